When the names table is full, AllocateIndex stops the program with a fatal message whose wording is written out twice, once for the log and once for standard error. A change to one copy can silently miss the other, and the reporting code obscures the short path that enters a name. Keep the wording in one place and the reporting apart from name entry, with the same output and the same abort.

When m_Texts.size() is greater than MaxNames, AllocateIndex reports the failure and calls std::abort. The report has two branches: GLog->Log on LOG_General if GLog exists, and std::fprintf to stderr otherwise. Both branches spell out the same sentence and pass the same three values: MaxNames, the key's length and key.data(). The only difference in the text is that the stderr copy ends with a newline. Nothing ties the two literals together, so a later rewording can easily reach one and miss the other. The block also takes up more of AllocateIndex than the few statements that actually enter a name.

I will move the report and the abort into a file-local function, AbortOnFullTable, which takes the key. It holds the sentence once, as a constant character array that both branches use as their format. The function is marked [[noreturn]], so it is clear at the call that execution never goes on to take an index. The capacity check stays in AllocateIndex, next to the comment that explains its bound, and the reason for aborting instead of wrapping moves with the abort.

I considered building the finished message once as a std::string and handing that to either output. That would also remove the repeated argument list, but it could change the output for a key with an embedded null character. Today %.*s stops at that null and the closing quote still follows, whereas a joined string printed with %s would lose the quote. Keeping the printf format avoids this difference, and because the array is constant, the compiler can still check the arguments against it. The remaining repetition is a short argument list, which I accept.

The newline needs care. The shared format leaves it out, because the log call has none today, and the stderr branch writes it separately with std::fputc. Take a table whose m_Texts.size() is 65,536 and the new key "gamma". Under both the present and the new code, the log receives "FATAL: the names table is full (65535 names); cannot enter 'gamma'", or stderr receives the same sentence followed by a newline, and then the program aborts. If the size is 65,535, the condition is false in both versions and "gamma" gets the next index. The key is a string_view and may lack a terminating null, so its length must still be passed along with its data.

No caller has to change, since AllocateIndex keeps its signature and its results. A death test would pin this down: fill a table with 65,535 distinct texts, ask for one more while GLog is null, and expect the process to die with the full sentence, including the quoted key. The same test should check that the 65,535th text still gets index 65,535, so that the bound is covered as well as the message.

@@ -14,6 +14,29 @@
 #include <cstring>
 
 CNamesMap* GNames = nullptr;
+
+namespace
+{
+// Reports that the full names table cannot take `key`, then ends the program.
+// Fatal on purpose: wrapping would alias new names onto old ones and corrupt every lookup.
+[[noreturn]] void AbortOnFullTable(std::string_view key)
+{
+    static constexpr char Format[] = "FATAL: the names table is full (%u names); cannot enter '%.*s'";
+    // A view need not end with a null, so its length is passed along with its data.
+    const int length = int(key.size());
+    if (GLog)
+    {
+        GLog->Log(LOG_General, Format, CNamesMap::MaxNames, length, key.data());
+    }
+    else
+    {
+        // The shared format has no line end, so standard error gets one here.
+        std::fprintf(stderr, Format, CNamesMap::MaxNames, length, key.data());
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+} // namespace
 
 CNamesMap::CNamesMap()
 {
@@ -68,16 +91,7 @@
     // m_Texts holds one extra element, the placeholder. With 65,535 names entered its size is
     // 65,536, so the next new text aborts, while the last index handed out, 65,535, still fits.
     if (m_Texts.size() > MaxNames)
-    {
-        // Fatal on purpose: wrapping would alias new names onto old ones and corrupt every lookup.
-        if (GLog)
-            GLog->Log(LOG_General, "FATAL: the names table is full (%u names); cannot enter '%.*s'", MaxNames,
-                      int(key.size()), key.data());
-        else
-            std::fprintf(stderr, "FATAL: the names table is full (%u names); cannot enter '%.*s'\n", MaxNames,
-                         int(key.size()), key.data());
-        std::abort();
-    }
+        AbortOnFullTable(key);
     // m_Next and m_Texts.size() grow together, so the index equals the position the text is about
     // to take.
     unsigned short index = m_Next++;
